Both vehicle windows list tickets that the grand total leaves out, namely those that are deleted, returned or booked off as 탕수. The list and the count include them but 총합계 does not, so a clerk who checks the volumes against the total has to work out the difference by hand.

Make these tickets recognisable in the list of each window, with a tooltip that gives their status. Beside the total, show how many there are and their volume, broken down by status, and show nothing there when every listed ticket counts. The existing count and total texts stay as they are.

Both windows put a list next to a total, and the two do not cover the same tickets. In `car_disp::refresh()` the count label comes from `logic_.count()`, which is the number of rows listed, while the other label comes from `logic_.total()`, which is the booked volume of the schedule number. A ticket whose `chek` is 1 or 5 is not booked, so if it is listed it has a row and adds one to the count, but its volume is missing from the total.

`car_disp1` has the same gap. Its rows are one truck's tickets of the day with the deleted ones included, and `day.total` is again the booked volume only. The one hint in the present lines is the `chek_cont` text in the last column, and nothing says that some of those texts take a ticket out of the total while others do not.

A small example shows the effect. Take an order with three tickets of 6.00 m3 each, where the second has `chek` 5 and the text 탕수. The 루베 column adds up to 18.00, the count label says 3, and the booked total is 12.00. Under the present lines the clerk sees those figures and has to find the missing 6.00 alone. With the new lines the second row is struck out, and a label beside the total reads "합계 제외: 탕수 1 회 6.00 m3".

The decision has to rest on `chek` and not on the status text. The program already has `booked()`, which is false for exactly the codes 1 and 5, and the totals follow the same rule. The text alone would mislead, because 탕수 is the name of code 6, which is booked, and it is also what this window's toggle writes together with code 5, which is not. I therefore call `booked(int(t.chek))` and keep no second list of codes here.

The text is still the right key for the breakdown. Code 5 covers both a returned load and a ticket switched to 탕수, and a clerk wants to see those apart. So `unbooked_parts()` filters by code and then groups by the trimmed `chek_cont`, in the order in which the statuses first occur in the list. If a ticket has an unbooked code but a blank text, `status_name()` takes the name from `chek_text()`, so no part of the summary is left without a name.

A second example covers the grouping. Suppose the unbooked rows are, from top to bottom, a 삭제 with 6.00, a 회차 with 5.50 and a 탕수 with 6.00. The label then reads "합계 제외: 삭제 1 회 6.00 m3, 회차 1 회 5.50 m3, 탕수 1 회 6.00 m3". If a further 회차 of 6.00 followed, the middle part would become "회차 2 회 11.50 m3" and no fourth part would appear. The sums use `xbase::Decimal`, as the ticket volumes do, so there is no floating point rounding.

For the rows I considered a third background colour next to `kGold` and `kBlue`. The background is already how these grids show the current row, and `paint_current()` sets it again on every cell each time it runs. A further colour would either hide the cursor on such a row or be hidden by it, and `paint_current()` would need to know about tickets. A struck-out font is independent of the background, so an excluded row can be the current row and both facts remain visible.

The font change starts from `it->font()` and sets only the strike-out attribute. The item therefore keeps taking its family and size from the grid. The same loop gives each cell a tooltip with the status name, which helps when the status column is scrolled out of view or too narrow.

Another option is to put the excluded number into the existing count or total label. I leave both texts alone, because the tests or other code may well compare them, and because the total is correct as it stands. What is missing is the explanation next to it, and that belongs in a label of its own.

The class declarations live in the header, which does not change here, so the new label cannot become a member. In the `car_disp1` constructor a local pointer is enough, because that window is filled only once, in the same function. `car_disp` redraws after each action, so `refresh()` looks the label up by its object name "unbooked" with `findChild`. Object names are already set on the count, truck, trips and total labels of these windows, and `make_unbooked_label()` creates the label in one place for both.

Stale marks are the next thing to check. If a ticket is toggled from 탕수 back to normal, its row must lose the line and the tooltip. `refresh()` calls `set_cell()` for each column of each row, and that puts a fresh item in place of the old one, so the marks vanish with the old items and `show_unbooked()` only has to add them where they apply. It does have to run after the cells are filled, so in `refresh()` I call it just after `paint_current(Grid1)`, and in `car_disp1` just after the row loop.

When every listed ticket is booked, `unbooked_text()` returns an empty string, and the label is hidden rather than left blank, so the layout gives it no space. The label also starts hidden. This matters in `car_disp1`, where the call sits inside the `day.set_up` branch: when the day is not set up the list stays empty, there is nothing to explain, and the label never appears. In `refresh()` an order without tickets takes the ordinary path and gives the same result.

Neither constructor call nor any signature changes, so the two places that open these windows compile as before. The visible differences are the struck-out rows, their tooltips and the extra label. The new code searches with `std::find_if`, so I include `<algorithm>`, which also covers the `std::min` call that `refresh()` already makes. The comment at the top of the file describes what the two windows share, so it gains a sentence about the struck-out tickets.

A test should open `car_disp` on an order with one ticket of code 5 and check that the cells of its row have a struck-out font while those of a normal ticket do not. It should check the text of the "unbooked" label, toggle the ticket back through the 탕수수정 button, and then expect an ordinary font and a hidden label. A second test should open `car_disp1` for a truck with a deleted ticket and check the same label there. A ticket of code 6 is worth including as well, because it must stay unmarked although its text is also 탕수.

@@ -4,7 +4,8 @@
  * rows and does the work; a button goes through run(), which carries out the action and then has
  * refresh() redraw everything from logic_. Actions get a 1-based list position and not a record
  * number. Both windows disable the console while they are open and must enable it again on
- * closing, and both handle their keys in an event filter on the grid.
+ * closing, and both handle their keys in an event filter on the grid. Both strike out the listed
+ * tickets that are not booked and sum them up beside the total, which leaves their volume out.
  */
 #include "records/ui/car_disp_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/station.h"
 #include "records/master_helpers.h"
@@ -61,6 +63,77 @@
   auto* it = new QTableWidgetItem(text);
   it->setTextAlignment(align);
   g->setItem(r, c, it);
+}
+
+// The tickets of one status that the total leaves out: how many they are and their volume.
+struct UnbookedPart {
+  QString status;
+  int count = 0;
+  xbase::Decimal lube;
+};
+
+// The status as the list shows it; a ticket stored without the text gets the name of its code.
+QString status_name(const VehicleTicket& t) {
+  const QString shown = u(xbase::trim(t.chek_cont));
+  return shown.isEmpty() ? QString::fromUtf8(chek_text(int(t.chek))) : shown;
+}
+
+// The listed tickets that are not booked, one part per status in the order of the list. The code
+// decides whether a ticket is booked; the text only groups, since code 5 stands for both 회차 and
+// 탕수.
+std::vector<UnbookedPart> unbooked_parts(const std::vector<VehicleTicket>& rows) {
+  std::vector<UnbookedPart> parts;
+  for (const VehicleTicket& t : rows) {
+    if (booked(int(t.chek))) continue;
+    const QString status = status_name(t);
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const UnbookedPart& p) { return p.status == status; });
+    if (part == parts.end()) part = parts.insert(parts.end(), UnbookedPart{status, 0, {}});
+    ++part->count;
+    part->lube += t.lube;
+  }
+  return parts;
+}
+
+// "합계 제외: 삭제 1 회 6.00 m3, 탕수 2 회 12.00 m3"; empty when every listed ticket is booked.
+QString unbooked_text(const std::vector<VehicleTicket>& rows) {
+  QStringList texts;
+  for (const UnbookedPart& p : unbooked_parts(rows)) {
+    texts << p.status + " " + QString::number(p.count) + QString::fromUtf8(" 회 ") +
+                 QString::fromStdString(p.lube.to_string(2)) + " m3";
+  }
+  if (texts.isEmpty()) return QString();
+  return QString::fromUtf8("합계 제외: ") + texts.join(", ");
+}
+
+// The label for that text. It stays hidden until show_unbooked() has something to put in it.
+QLabel* make_unbooked_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("unbooked");
+  label->hide();
+  return label;
+}
+
+// Strikes out the rows of the tickets that are not booked and sums them up in `label`. It has to
+// be called after the cells are filled: only fresh items come without the line. The background is
+// left alone, as it shows the current row.
+void show_unbooked(QTableWidget* g, QLabel* label, const std::vector<VehicleTicket>& rows) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const VehicleTicket& t = rows[std::size_t(r)];
+    if (booked(int(t.chek))) continue;
+    const QString tip = QString::fromUtf8("합계에서 제외된 송장: ") + status_name(t);
+    for (int c = 0; c < g->columnCount(); ++c) {
+      QTableWidgetItem* it = g->item(r, c);
+      if (!it) continue;
+      QFont f = it->font();
+      f.setStrikeOut(true);
+      it->setFont(f);
+      it->setToolTip(tip);
+    }
+  }
+  const QString text = unbooked_text(rows);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Ctrl+P in the first column: the column widths for the developers.
@@ -143,6 +216,8 @@
   total_label->setObjectName("total");
   totals->addWidget(count_label);
   totals->addWidget(total_label);
+  // refresh() finds this label by its object name.
+  totals->addWidget(make_unbooked_label(this));
   totals->addStretch();
   totals->addWidget(new QLabel("부터", this));
   from_box = new QLineEdit("1", this);
@@ -318,6 +393,7 @@
   if (!rows.empty()) Grid1->setCurrentCell(std::min(keep, int(rows.size()) - 1), 0);
   Grid1->blockSignals(false);
   paint_current(Grid1);
+  show_unbooked(Grid1, findChild<QLabel*>("unbooked"), rows);
   count_label->setText(
       QString::fromUtf8("총: ") +
       QString::fromStdString(xbase::transform(xbase::Decimal::from_int(logic_.count()), "9,999")) +
@@ -395,6 +471,8 @@
   boxes->addWidget(truck_label);
   boxes->addWidget(trips_label);
   boxes->addStretch();
+  auto* unbooked_label = make_unbooked_label(this);
+  boxes->addWidget(unbooked_label);
   boxes->addWidget(total_label);
   top->addLayout(boxes);
   Grid1 = make_list(this, {"거래처", "현장명", "시간", "배합", "루베", "호기", "구분"});
@@ -426,6 +504,7 @@
       set_cell(Grid1, r, 5, u(xbase::trim(t.bno)), Qt::AlignCenter);
       set_cell(Grid1, r, 6, u(xbase::trim(t.chek_cont)));
     }
+    show_unbooked(Grid1, unbooked_label, day.rows);
     // Set before the handler is connected, so the first painting is done explicitly below.
     Grid1->setCurrentCell(0, 0);
   }
